Every print from the income book reaches the printer's queue under the same job name, 収支. Someone who prints several tabs, or the same tab for two years, cannot tell the jobs apart when one has to be found or cancelled. The job name should say what is on the paper. It should start with 収支, followed by the year with 年, the caption of the selected tab and, when the book is narrowed to one ticket type, the name of that type, all separated by spaces. The window's title stays 収支.

The handler that the constructor maps to cmd::file_print calls print_view with the grid pane and the literal "収支". That literal is the only description of the job that this frame hands over. It does not depend on the year, the tab or the ticket type, although each of the three changes what is printed. I take the second argument to be the document name that ends up in the print queue, since PrinterDC::start_doc takes such a name. The step between the two is still worth a quick check.

The book has nine tabs, a choice of year and a filter by ticket type, so one session can easily produce several different prints. The header lines on the paper come from book_print_header, which takes a year and a tab but no ticket type. Two prints of one tab with different filters therefore probably carry the same heading as well. That makes the type worth including in the job name, not only the year and the tab.

Everything the name needs is already reachable from the frame. CSyuushiGrid::selected_tab gives the tab, and book_tabs gives its caption. book_type_name gives the name of a ticket type from 1 to 8. For the year and the filter I have two candidates: the frame's own m_year and m_filter, or the view's year() and graph_state().filter. I choose the view, because it owns the combos and its graph is drawn from that state, so its values should be the current ones. Whether the frame's two members follow every change of the combos would have to be checked first, and reading the view avoids depending on that. The grids are filled for the same filter choice, so the graph's filter should describe them too.

I build the text in a small function in an unnamed namespace, syuushi_job_name, which takes three integers and returns a std::string. Composing it inside the lambda would also work, but the range checks and separators would then bury the one thing the handler does. Another possibility is to reuse the heading field of BookTab, but that text is laid out for the page, with leading spaces and brackets, and it reads badly in a queue. The caption is the word the user sees on the tab, so it is the better choice.

Take the year 2024, a tab whose caption is レース別, and no type filter, which is type 0. Under the present lines the job is called "収支". Under the new lines it is "収支 2024年 レース別". With the filter set to type 1, the same print gets one more part, a space and whatever book_type_name(1) returns. Today that filtered print is also called "収支", so the two cannot be told apart by name.

The parts are guarded separately, so an unusable value drops only its own part. A year of 0 or less adds nothing. A tab below 0, which a tab control reports when nothing is selected, or one at or above book_tab_count is never used as an index. A type outside 1 to 8 is not passed to book_type_name, which covers type 0 for all tickets. An empty caption or type name adds no stray space either. With year 0, tab -1 and type 0 the result is "収支", exactly the name used now.

The handler still prints only when the grid exists and is created. It now also needs the view, because the year and the filter are read from it, so I add view_ to the same condition and return early. The two panes probably always exist together, so I do not expect this to block a print that works today. I pass the name with c_str(), because the present call passes a string literal and a const char* is therefore known to be accepted. The std::string is a local of the handler, so it lives until print_view returns. That is enough as long as print_view does not keep the bare pointer for later, and this should be confirmed.

The word 収支 now has two uses: the title set in open_syuushi and the start of the job name. I give it one constant, syuushi_title, and use it in both places so that they cannot drift apart. The value assigned to m_title is the same text as before, so the window's title does not change. The year and the tab stay out of the title, because the book is documented as having the fixed title "収支".

A test should pin the job name for an unfiltered print and for one filtered to a single ticket type, and should check that choosing another tab or year changes the name. It should also check that the frame from open_syuushi still has the title "収支". The function is local to this source file, so the test has to go through the print command and read the name where the document starts. Any existing check that expects a job called exactly "収支" would need a look, although I know of none.

@@ -1,6 +1,7 @@
-// The income book's frame: its KMoney, the two panes and the print command,
-// and the router's open function of kind 9.
+// The income book's frame: its KMoney, the two panes and the print command
+// with the name of its job, and the router's open function of kind 9.
 #include <new>
+#include <string>
 
 #include "tfcore/KMoney.h"
 #include "tfdesk/shell/app.h"
@@ -12,10 +13,41 @@
 
 using namespace ui;
 
+namespace {
+
+// The book's title: its window's, and the start of a print job's name.
+constexpr const char* syuushi_title = "収支";
+
+// The name of a print job, which tells the book's prints apart in the
+// printer's queue: the title, the year, the tab's caption and, when the book
+// shows one ticket type, that type's name, with a space between them. Type 0
+// is all tickets and adds nothing; a year, tab or type out of its range is
+// left out as well.
+std::string syuushi_job_name(int year, int tab, int type) {
+    std::string name = syuushi_title;
+    const auto add = [&name](const std::string& part) {
+        if (part.empty()) return;
+        name += ' ';
+        name += part;
+    };
+    if (year > 0) add(std::to_string(year) + "年");
+    if (tab >= 0 && tab < book_tab_count) add(book_tabs()[tab].caption);
+    if (type >= 1 && type <= 8) add(book_type_name(type));
+    return name;
+}
+
+}  // namespace
+
 CSyuushiFrame::CSyuushiFrame() {
-    // 印刷 prints the grid of the selected tab, whichever pane is active.
+    // 印刷 prints the grid of the selected tab, whichever pane is active. The
+    // job is named after what the book shows: the year and the ticket type
+    // are the view's, which holds the user's choices.
     map_command(cmd::file_print, [this] {
-        if (grid_ && grid_->is_created()) print_view(*grid_, "収支");
+        if (!view_ || !grid_ || !grid_->is_created()) return;
+        const int year = view_->year();
+        const int type = view_->graph_state().filter;
+        const std::string name = syuushi_job_name(year, grid_->selected_tab(), type);
+        print_view(*grid_, name.c_str());
     });
 }
 
@@ -54,7 +86,7 @@
     auto frame = std::make_unique<CSyuushiFrame>();
     frame->m_kind = 9;
     frame->m_key.clear();
-    frame->m_title = "収支";
+    frame->m_title = syuushi_title;
     return frame;
 }
 
